Subscribed save-game lists hear nothing when the number of save slots changes, so their rows go stale. A shrinking profile list announces each removed row while the profile count still includes it. Subscribers should hear of gained and lost slots, and read a count without the removed row.

SetNumSaveGames clamps the count and resizes m_saveGames, and that is all it does. Subscribe tells a new save-game subscriber the current rows, one per slot, so a list that joins before the number changes keeps its old rows unless something else refreshes it. The profile side has a smaller form of the same mismatch. The loop in ProfileList calls NotifyRemove first and decrements m_nListedProfiles afterwards, so a subscriber that calls ProfileGetCount from its callback still gets the removed row in the total.

I put the save-game notices in the setter because SetCounts is the public way to change the number and the editor's record is probably bound to the same setter. Asking callers to refresh the lists would leave each of them to remember it. I take the old and new lengths from the array and not from m_nNumSaveGames, because a read probably fills that field before the setter runs, and comparing against it would then show no difference. For ProfileList, swapping the two statements is enough: ProfileGetId(count) checks against the header entries and not against the listed count, so the identifier does not change.

Removed slots need care, because SaveGameGetId returns null for a slot beyond the resized array. I therefore build those identifiers with ProfileGetId and the old length, and go from the last row down so that each announced position still exists in the subscriber's list. With 2 slots raised to 4, a subscriber hears nothing today; with the new lines it gets identifiers 3 and 4. Going from 4 back to 2 gives it removals of 4 and then 3. Setting the same number again sends no notice.

For profiles, take a listing that shrinks from 3 rows to 1. Both notices carry identifier 2 before and after the fix, but the count read inside the callbacks is 3 and then 2 today, and becomes 2 and then 1. A test should use a recording subscriber that stores each identifier together with the count it reads, covering growth, shrinkage and an unchanged number of slots, as well as a profile listing that loses two rows.

@@ -418,8 +418,10 @@
     while (m_nListedProfiles > count) {
         // Removes the same position each time, since the rows behind it move up: from 5 rows to 3,
         // row 3 goes twice.
+        // The count drops before the notice, so a subscriber that asks back no longer finds the
+        // removed row in it.
+        --m_nListedProfiles;
         cListSubscriber::NotifyRemove(m_rings.value.heads[kProfileSubscription], ProfileGetId(count));
-        --m_nListedProfiles;
     }
 }
 
@@ -592,10 +594,23 @@
     m_profiles.SetSize(m_nNumProfiles);
 }
 
+// Clamps the count, resizes the slots and tells the save-game subscribers of the difference, since
+// each slot is one of their rows.
 void gcGameSettings::SetNumSaveGames(int count)
 {
+    // The array's own length, as a read may already have changed the count field.
+    const int before = GetNumSaveGames();
     m_nNumSaveGames = std::clamp(count, 0, kMaxCount);
     m_saveGames.SetSize(m_nNumSaveGames, {});
+    const int after = GetNumSaveGames();
+    for (int i = before; i < after; ++i) {
+        cListSubscriber::NotifyAdd(m_rings.value.heads[kSaveGameSubscription], SaveGameGetId(i));
+    }
+    // From the last row down. The ids come from the old length, as SaveGameGetId gives null for
+    // slots that are gone.
+    for (int i = before - 1; i >= after; --i) {
+        cListSubscriber::NotifyRemove(m_rings.value.heads[kSaveGameSubscription], ProfileGetId(i, before));
+    }
 }
 
 void gcGameSettings::SetNumSaveBuffers(int count)
